The Ahead tests check ordering and both limits under a single setting, three items made at once and five held ahead, and they try a throwing make on just one item. Nothing covers limits of zero or one, a window narrower than the number of makers, or a run of failures long enough to use up every making place. Please cover those settings for the ordering test, and check that repeated failures arrive in their own turns and do not stop later items. The present setting and its checks must stay in force.

The ordering test fixes `running` at 3, `window` at 5 and `count` at 200 as constants. Its bounds are asserted against those constants: `making.most` may not exceed 3, `held.most` may not exceed 6, and `making.most` must reach at least 2. That is a comfortable setting, because there are several makers and the window is wider than the number of makers. An off-by-one or a stall that only shows when one of the limits is tight would pass unnoticed.

Ahead itself treats the limits specially: its state raises both `running` and `window` to at least one, so a caller who passes zero gets one item at a time instead of nothing at all. The ordering test never passes a zero, so this rule could disappear without that test failing. With a limit of zero taken literally, no item would ever start and the first `take` would have nothing to wait for.

The second gap is about failures. The test whose expected text is "0;failed: no memory;2;" has exactly one failing item. If a failed item kept its making place instead of giving it back, one failure would cost one place, and any setting with two or more places would still finish. To show that places come back, the number of failures has to be at least the number of places.

I want the ordering test to run under several pairs of limits without copying its body. A value-parameterised gtest suite fits this well. `AheadBounds` derives from `testing::TestWithParam<Bounds>`, and the ordering test reads `running` and `window` from `GetParam()` under the same local names, so the body that uses them can stay as it is. The alternative is a loop over pairs inside the test, but that reindents the whole body, and a failed `ASSERT_TRUE` would end the remaining pairs. Separate cases also show directly in their names which setting broke.

The list has five pairs. The pair 3 and 5 is the present setting and keeps the present checks alive. The pair 8 and 2 has more makers than the window can feed. The pair 1 and 4 has a single maker with room to store results. The pair 1 and 1 is the tightest legal setting, and the pair 0 and 0 exercises the raising to one. `bounds_name` turns each pair into a name such as `Running3Window5`, because gtest's default numbering would force a reader to count entries in the list.

The assertions cannot simply reuse the raw parameters. Take the pair 0 and 0: comparing `making.most` with `running` would demand at most 0, yet every item has to be made, so `making.most` is 1 and the check would fail against correct behaviour. I therefore compute `running_max` and `window_max` with `std::max` and a floor of one. For 0 and 0 the checks then become at most 1 made at once and at most 2 held. For 3 and 5 they give 3 and 6, the same limits as today.

The extra one on the held count still has to be there for every pair. `held` drops only after the consumer has received the item, and by then Ahead may already have started the item that moves into the window. With 1 and 1 that means two items can be counted for a moment, which is exactly what `window_max + 1` allows. With 8 and 2 the held limit is 3, so in that case the window, and not the number of makers, is the tight bound.

The lower check, that at least two items overlap, makes sense only when both limits are two or more. With one maker `making.most` can never be 2, and with a window of one I do not expect two makes to overlap either. So I guard that check with `running >= 2 && window >= 2`. It keeps applying to 3 and 5, where it applies today, and it also applies to 8 and 2. For the remaining pairs the upper bounds are still asserted, and so are the order and the fact that each item is made once.

For failures I write a new test in the same suite, `TasksThatThrowGiveTheirPlacesBack`. It has twenty items, of which the even ones throw. That is ten failures, more than the largest `running` in the list, which is 8. If failures kept their places, the eighth failure, item 14, would use up the last place even in the roomiest case, and items after it could not start. Because the test goes through `AheadBounds`, the 1 and 1 pair would already stall after item 0.

Each failure's text carries its own index, so the test also pins the turn in which it arrives. Item 4 must come back as "failed: item 4" and item 5 as "5". A fixed message would hide two failures that changed places. I keep the existing three-item test as it is, since it states the basic contract briefly. In the new test I await into a named `std::string` before comparing, because g++ 12 is known in this program to mishandle temporaries that share an expression with `co_await`.

The extra cost is small. The ordering test sleeps 200 µs per item on a pool, so the single-maker pairs spend at least 40 ms sleeping over 200 items, and the failure test does not sleep at all. The ordering test does change its full name, because it moves from the suite `Ahead` to `AheadBounds` with the prefix `Pairs`. A filter written as `Ahead.*` would therefore no longer select it, and anyone who uses such a filter needs a wider one.

Two smaller things go along with this. The code now uses `std::max` and `std::to_string` openly, so I include `<algorithm>` and `<string>` directly instead of relying on other headers. The comment at the top of the file should also say that a throwing make lets later items start, and that some tests repeat for each listed pair. Nothing in Ahead has to change, since the expectations follow from how it already handles its limits and its finished tasks.

@@ -3,7 +3,8 @@
  * index order. The tests check that results come back in order with at most `running` being made
  * at once and at most `window` held ahead of the consumer, that drain waits for jobs in flight and
  * drops results never taken, and that a make that throws yields the fallback's value in its own
- * place.
+ * place and lets later items start. The tests of AheadBounds run once for each pair of bounds
+ * listed with it.
  */
 #include "commands/ahead.h"
 
@@ -12,10 +13,12 @@
 #include <asio/this_coro.hpp>
 #include <asio/thread_pool.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace vellomar::commands {
@@ -35,11 +38,32 @@
     void down() { --now; }
 };
 
-TEST(Ahead, ResultsComeInOrderWithinTheRunningAndWindowBounds)
+// The two bounds as a caller gives them to Ahead.
+struct Bounds {
+    std::size_t running, window;
+};
+
+class AheadBounds : public testing::TestWithParam<Bounds> {};
+
+// Names a case by its bounds, as in Running3Window5.
+std::string bounds_name(const testing::TestParamInfo<Bounds>& info)
 {
-    // 200 items, at most 3 made at once and 5 held ahead; each make sleeps 200 µs on an
-    // eight-thread pool so overlap can show.
-    constexpr std::size_t running = 3, window = 5, count = 200;
+    return "Running" + std::to_string(info.param.running) + "Window" + std::to_string(info.param.window);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, AheadBounds,
+                         testing::Values(Bounds{3, 5},   // several makers and room to spare
+                                         Bounds{8, 2},   // a window narrower than the makers
+                                         Bounds{1, 4},   // one maker, results waiting
+                                         Bounds{1, 1},   // the tightest bounds
+                                         Bounds{0, 0}),  // both taken as one
+                         bounds_name);
+
+TEST_P(AheadBounds, ResultsComeInOrderWithinTheRunningAndWindowBounds)
+{
+    // 200 items; each make sleeps 200 µs on an eight-thread pool so overlap can show.
+    constexpr std::size_t count = 200;
+    const std::size_t running = GetParam().running, window = GetParam().window;
     asio::thread_pool pool(8);
     Gauge making, held;
     std::atomic<int> made[count] = {};
@@ -71,11 +95,16 @@
     ASSERT_TRUE(wait_for(run()));
     for (std::size_t i = 0; i < count; ++i)
         EXPECT_EQ(made[i], 1) << i;
-    EXPECT_LE(making.most, static_cast<int>(running));
+    // Ahead takes a bound of zero as one.
+    const int running_max = static_cast<int>(std::max<std::size_t>(running, 1));
+    const int window_max = static_cast<int>(std::max<std::size_t>(window, 1));
+    EXPECT_LE(making.most, running_max);
     // One more than the window: the count here drops just after an item is taken.
-    EXPECT_LE(held.most, static_cast<int>(window) + 1);
-    // At least two at once, so the upper bounds above are tested against real overlap.
-    EXPECT_GE(making.most, 2) << "the items are made side by side";
+    EXPECT_LE(held.most, window_max + 1);
+    // At least two at once where the bounds leave room for two, so the upper bounds above are
+    // tested against real overlap.
+    if (running >= 2 && window >= 2)
+        EXPECT_GE(making.most, 2) << "the items are made side by side";
 }
 
 TEST(Ahead, DrainWaitsForWhatRunsAndDropsWhatWasNotTaken)
@@ -137,5 +166,31 @@
     EXPECT_EQ(wait_for(run()), "0;failed: no memory;2;");
 }
 
+TEST_P(AheadBounds, TasksThatThrowGiveTheirPlacesBack)
+{
+    // The ten even items throw, more than the largest `running` in the list: if a failed item kept
+    // its place, none would be left before the last item.
+    constexpr std::size_t count = 20;
+    const std::size_t running = GetParam().running, window = GetParam().window;
+    auto run = [&]() -> Task<bool> {
+        auto make = [](std::size_t i) -> Task<std::string> {
+            if (i % 2 == 0)
+                throw std::runtime_error("item " + std::to_string(i));
+            co_return std::to_string(i);
+        };
+        const asio::any_io_executor executor = co_await asio::this_coro::executor;
+        Ahead<std::string> ahead(executor, running, window, count, make,
+                                 [](std::exception_ptr error) { return "failed: " + exception_text(error); });
+        for (std::size_t i = 0; i < count; ++i) {
+            std::string next = co_await ahead.take();
+            std::string text = std::to_string(i);
+            EXPECT_EQ(next, i % 2 == 0 ? "failed: item " + text : text);
+        }
+        co_await ahead.drain();
+        co_return true;
+    };
+    ASSERT_TRUE(wait_for(run()));
+}
+
 }  // namespace
 }  // namespace vellomar::commands
